The test server can break off, stall or refuse an answer, but only on routes that send filler bytes or a bare status. Real files always arrive undamaged, so a client's retry, resume and checksum paths cannot be tested against known contents.

Let `/files`, `/untyped` and `/drip` take these query parameters:
- `cut=N` and `stall=N`, counted in bytes of the answer
- `corrupt=N`, a file offset
- `delay=MS`, at most 30 seconds
- `fail=CODE`, with optional `retry=S` for Retry-After
- `times=N`, limiting the faults to the first N requests for the same method and URL

`/redirect/<path>` should pass its query on. Requests without these parameters must behave as before.

The three file routes share one pattern: resolve the path under `def.root`, answer 404 when that fails, and hand the file to `ServeFile`. The only query parameters they look at are `chunk` and `every`, and only `/drip` reads those. A request such as `/files/a.bin?cut=100` therefore gets the complete file today, because `cut` means nothing to the handler.

The server does have faults, but they sit on routes of their own. `/stall` sends the letter `s` over and over and then waits, which is enough to test a timeout. It is no use for checking that a client which lost its connection ends up with the right file, because there is no file to compare against. That check needs a real file whose delivery goes wrong and then goes right.

I could add one route per fault, say a broken-off file and a stalled file. That multiplies quickly, since each fault is also useful with the untyped and the dripped delivery, and a fault that clears after a few attempts would need yet more routes. Query parameters combine freely, and `/drip` already sets the precedent with `chunk` and `every`. So the faults become parameters that all three file routes understand.

That makes the triplicated handler a problem, because every fault would have to be written three times. The handlers differ only in whether a Content-Type is sent and whether the file goes out in small paced pieces. I fold them into `FileRoute`, which takes those two choices as arguments. The 256 KiB chunk without a pause stays for `/files` and `/untyped`, and `/drip` keeps its defaults of 64 bytes and 20 ms along with its minimum chunk of 1.

The main decision is what `cut` and `stall` count. The content provider receives an offset into the file, and `ServeFile` already passes it straight to `pread`. If the faults were tied to that offset, a client that resumes at byte 100 of a file with `cut=100` would be dropped at once on every attempt and could never finish. Counting the bytes sent in the current answer is more useful: a client that resumes gains ground each time, while one that starts over never gets past the same point. The provider therefore needs its own counter, held in a `shared_ptr` for the same reason as the buffer: the callback must be copyable and outlives the handler.

Take a 150 byte file requested as `/files/a.bin?cut=100`. Under the present code the first call computes the minimum of 150 and 262144, sends all 150 bytes, and the answer is complete. With the counter, the first call sends the minimum of 150, 262144 and 100, which is 100 bytes. The second call finds 100 bytes sent, returns false, and the connection drops with 50 announced bytes missing. If the client then asks for the range from byte 100, the provider should be called with offset 100 and length 50. The counter starts at 0 for the new answer, so all 50 bytes go out and the file is whole.

Corruption is the opposite case. There the fault belongs to a position in the file, so `corrupt=N` is compared with the offset and inverts that one byte in the buffer after the read. With `/drip/a.bin?corrupt=70` and the default chunk of 64, the first piece covers bytes 0 to 63 and is untouched. The second piece starts at 64, so index 6 of the buffer is inverted. The length and the status stay correct, which is exactly what a checksum test needs. The file on disk is only read, and the buffer is refilled for each piece, so the damage does not carry over.

A fault that never ends only tests giving up. To test recovery, the server has to remember how often something was asked for, and that is what `times` does. The count is keyed by the method and the complete target, query included. A HEAD probe therefore does not use up the failures meant for the GET that follows, and two tests can keep their counts apart by adding any unused parameter. Requests are handled by a pool of workers, so the map needs a mutex. It lives in `Impl`, and since `Bind` makes a new `Impl`, a restarted server counts from zero.

Without `times`, the faults apply to every request and nothing is stored, so the map does not grow in ordinary use. With `times=0` no request is faulted. A path that does not resolve still answers 404 before the faults are looked at, and it does not consume an attempt.

`fail` and `delay` act before the body, so they belong in `FileRoute` and not in the provider. `fail=503&times=2&retry=1` gives two 503 answers with Retry-After set to 1, and then the file. A code outside 400 to 599, or one that is not a number, becomes 503, because a failure that reports success would only confuse whoever wrote the test. `delay` has no sink to watch, just like `/silent`, so it holds its worker until the time is up or the server stops. I cap it at the same 30 seconds that the other waits use, and those waits now share one constant.

`Wait` returns false once the server stops, so both `delay` and `stall` end promptly on `Stop`. In the provider, `cut` and `stall` are tested ahead of the `every` pause, so a dripped answer that has reached its limit does not sleep one more interval first. If both limits are equal, `cut` wins. A limit at or beyond the size of the body never triggers, and `cut=0` sends the headers and no body. The comment in `Bind` about workers held by `/silent` or `/stall` becomes incomplete, since a file answer can now hold one as well, so I reword it.

The redirect route builds its target from the path alone and so loses any query. A fault requested as `/redirect/a.png?cut=10` would silently vanish at the redirect. I append the raw query from the request target, which gives `/files/a.png?cut=10`. A redirect without a query keeps the same Location as today. Because the count is taken in the file route, the redirect itself does not use up an attempt.

Existing callers should see no difference. The download benchmark fetches `/files/large.bin` and the small files without any query, so every limit stays at the largest `size_t` and the minimum is decided by the remaining length and the buffer, as it is now. The public interface of `FaultServer` does not move either, and the parameters are documented beside the struct that holds them.

Tests should pin the boundaries. With a known file, `cut=N` should deliver exactly the first N bytes and then an error, and a ranged request after it should yield the rest. `corrupt=N` should differ from the file in one byte at N, also when N falls in a later piece of a dripped answer. `fail=503&times=2` should give two failures and then the file, with a HEAD in between leaving the count alone. Finally, `Stop` should return well before 30 seconds while a client is held by `stall` or `delay`, and a redirect with a query should reach the fault behind it.

@@ -5,9 +5,13 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace ff::tools {
@@ -38,6 +42,47 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// How long an answer that stalls on purpose is held before the server gives it up.
+constexpr std::chrono::milliseconds kStallTime = 30s;
+// A limit that no answer reaches.
+constexpr size_t kNever = std::numeric_limits<size_t>::max();
+
+// What goes wrong with the answer of a file route, read from the query of the request:
+//
+//   cut=N      drops the connection after N body bytes of this answer
+//   stall=N    sends N body bytes of this answer, then nothing more
+//   corrupt=N  inverts the byte at offset N of the file
+//   delay=MS   waits before the answer begins, 30 seconds at most
+//   fail=CODE  answers with this status (400 to 599, anything else gives 503) and no file
+//   retry=S    adds "Retry-After: S" to the answer that fail makes
+//   times=N    only the first N requests with the same method and URL are faulted
+//
+// They can be combined. A HEAD has no body, so only delay, fail and retry show in its answer.
+struct FileFaults {
+    size_t cut = kNever;
+    size_t stall = kNever;
+    size_t corrupt = kNever;
+    std::chrono::milliseconds delay = 0ms;
+    int fail = 0;  // 0 = serve the file
+    size_t retry = kNever;
+};
+
+// All faults the query names; `times` is left to Impl::TakeFaults, which keeps the counts.
+FileFaults ReadFaults(const httplib::Request& req) {
+    FileFaults faults;
+    faults.cut = QueryNumber(req, "cut", kNever);
+    faults.stall = QueryNumber(req, "stall", kNever);
+    faults.corrupt = QueryNumber(req, "corrupt", kNever);
+    faults.delay = std::chrono::milliseconds(
+        std::min(QueryNumber(req, "delay", 0), static_cast<size_t>(kStallTime.count())));
+    if (req.has_param("fail")) {
+        size_t code = QueryNumber(req, "fail", 503);
+        faults.fail = code >= 400 && code <= 599 ? static_cast<int>(code) : 503;
+        faults.retry = QueryNumber(req, "retry", kNever);
+    }
+    return faults;
 }
 
 // The file under root for a request path, or empty when it is missing or leaves the root.
@@ -69,6 +114,9 @@
     std::atomic<bool> poolStarted{false};
     FaultServerDef def;
     std::atomic<size_t>* requests = nullptr;
+    // Faulted requests so far by method and URL, kept only for requests that say `times`.
+    std::mutex attemptsMutex;
+    std::map<std::string, size_t> attempts;
 
     // Members are set up in the order they are declared: the certificate names are read for
     // `serverPtr` before `def`, declared after it, takes over `d`. Declaring `def` first would
@@ -79,6 +127,19 @@
                                                 d.tlsCertFile.c_str(), d.tlsKeyFile.c_str())),
           server(*serverPtr),
           def(std::move(d)) {}
+
+    // The faults for this request; none once `times` requests like it have had theirs.
+    FileFaults TakeFaults(const httplib::Request& req) {
+        if (!req.has_param("times")) return ReadFaults(req);
+        size_t times = QueryNumber(req, "times", kNever);
+        // The method is part of the key, so that a HEAD sent ahead does not use up a fault meant
+        // for the GET. The query is part of it too: an unused parameter gives a fresh count.
+        std::lock_guard<std::mutex> lock(attemptsMutex);
+        size_t& faulted = attempts[req.method + " " + req.target];
+        if (faulted >= times) return {};
+        ++faulted;
+        return ReadFaults(req);
+    }
 
     // Sleeps in short steps; false once the server stops or the peer went away.
     bool Wait(std::chrono::milliseconds total, httplib::DataSink* sink = nullptr) {
@@ -93,9 +154,10 @@
         return !stopping.load();
     }
 
-    // Streams `file` in pieces of `chunk` bytes with `every` between them (0 = no pause).
+    // Streams `file` in pieces of `chunk` bytes with `every` between them (0 = no pause). Of
+    // `faults` it applies those that concern the body: cut, stall and corrupt.
     void ServeFile(httplib::Response& res, const fs::path& file, bool typed, size_t chunk,
-                   std::chrono::milliseconds every) {
+                   std::chrono::milliseconds every, const FileFaults& faults) {
         // The handler returns before the body is sent, so the descriptor must stay open past this
         // method; the last callback given to set_content_provider closes it.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,19 +169,71 @@
         size_t size = static_cast<size_t>(fs::file_size(file, ec));
         // Shared, because the callback that keeps it has to be copyable and outlives this call.
         auto buffer = std::make_shared<std::vector<char>>(chunk);
+        // Body bytes of this answer sent so far. The offset is one in the file and does not begin
+        // at 0 for a range, so a client that resumes after a cut gets `cut` further bytes.
+        auto sent = std::make_shared<size_t>(0);
         res.set_content_provider(
             size, typed ? MimeType(file) : "",
-            [this, fd, buffer, every](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, fd, buffer, every, faults, sent](size_t offset, size_t length,
+                                                    httplib::DataSink& sink) {
+                if (*sent >= faults.cut) return false;  // drops the connection
+                if (*sent >= faults.stall) {
+                    Wait(kStallTime, &sink);
+                    return false;
+                }
                 if (every.count() > 0 && offset > 0 && !Wait(every, &sink)) return false;
                 // With a chunk of 64 a 150 byte file goes out as 64, 64 and 22 bytes, with `every`
-                // waited before the second and third piece only.
-                size_t want = std::min(length, buffer->size());
+                // waited before the second and third piece only. A piece ends early where a cut or
+                // a stall is due.
+                size_t want = std::min(
+                    {length, buffer->size(), faults.cut - *sent, faults.stall - *sent});
                 ssize_t got = ::pread(fd, buffer->data(), want, static_cast<off_t>(offset));
                 if (got <= 0) return false;
-                return sink.write(buffer->data(), static_cast<size_t>(got));
+                size_t count = static_cast<size_t>(got);
+                if (faults.corrupt >= offset && faults.corrupt - offset < count) {
+                    char& byte = (*buffer)[faults.corrupt - offset];
+                    byte = static_cast<char>(~byte);
+                }
+                *sent += count;
+                return sink.write(buffer->data(), count);
             },
             [fd](bool) { ::close(fd); });
         if (!typed) res.headers.erase("Content-Type");
+    }
+
+    // Adds a route that serves the files under the root, with the faults the query asks for.
+    // `drip` sends small pieces with pauses, as `chunk` and `every` in the query say.
+    void FileRoute(const std::string& pattern, bool typed, bool drip) {
+        server.Get(pattern, [this, typed, drip](const httplib::Request& req,
+                                                httplib::Response& res) {
+            fs::path file = Resolve(def.root, req.matches[1]);
+            if (file.empty()) {
+                res.status = 404;
+                return;
+            }
+            FileFaults faults = TakeFaults(req);
+            // As with /silent there is no sink yet, so only Stop ends this wait early.
+            if (faults.delay.count() > 0 && !Wait(faults.delay)) {
+                res.status = 503;
+                return;
+            }
+            if (faults.fail != 0) {
+                res.status = faults.fail;
+                if (faults.retry != kNever)
+                    res.set_header("Retry-After", std::to_string(faults.retry));
+                return;
+            }
+            size_t chunk = 256 * 1024;
+            std::chrono::milliseconds every = 0ms;
+            if (drip) {
+                // A chunk of 0 would make an empty buffer, so pread would return 0 and end the
+                // answer; hence at least 1. With the defaults a 6400 byte file takes 100 pieces
+                // and 99 pauses of 20 ms, about 2 seconds.
+                chunk = std::max<size_t>(1, QueryNumber(req, "chunk", 64));
+                every = std::chrono::milliseconds(QueryNumber(req, "every", 20));
+            }
+            ServeFile(res, file, typed, chunk, every, faults);
+        });
     }
 
     void Routes() {
@@ -134,35 +248,9 @@
                 std::fprintf(stderr, "serve: %s %s -> %d\n", req.method.c_str(), req.path.c_str(),
                              res.status);
         });
-        server.Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            fs::path file = Resolve(def.root, req.matches[1]);
-            if (file.empty()) {
-                res.status = 404;
-                return;
-            }
-            ServeFile(res, file, true, 256 * 1024, 0ms);
-        });
-        server.Get(R"(/untyped/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            fs::path file = Resolve(def.root, req.matches[1]);
-            if (file.empty()) {
-                res.status = 404;
-                return;
-            }
-            ServeFile(res, file, false, 256 * 1024, 0ms);
-        });
-        server.Get(R"(/drip/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            fs::path file = Resolve(def.root, req.matches[1]);
-            if (file.empty()) {
-                res.status = 404;
-                return;
-            }
-            // A chunk of 0 would make an empty buffer, so pread would return 0 and end the answer;
-            // hence at least 1. With the defaults a 6400 byte file takes 100 pieces and 99 pauses
-            // of 20 ms, about 2 seconds.
-            size_t chunk = std::max<size_t>(1, QueryNumber(req, "chunk", 64));
-            auto every = std::chrono::milliseconds(QueryNumber(req, "every", 20));
-            ServeFile(res, file, true, chunk, every);
-        });
+        FileRoute(R"(/files/(.+))", /*typed=*/true, /*drip=*/false);
+        FileRoute(R"(/untyped/(.+))", /*typed=*/false, /*drip=*/false);
+        FileRoute(R"(/drip/(.+))", /*typed=*/true, /*drip=*/true);
         server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_content("status " + std::string(req.matches[1]), "text/plain");
@@ -178,14 +266,14 @@
                                              std::vector<char> bytes(after - offset, 's');
                                              return sink.write(bytes.data(), bytes.size());
                                          }
-                                         Wait(30s, &sink);
+                                         Wait(kStallTime, &sink);
                                          return false;
                                      });
         });
         server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             // No sink is at hand before the answer begins, so Wait cannot notice a client that
             // left: the worker is held until 30 seconds pass or Stop is called.
-            Wait(30s);
+            Wait(kStallTime);
             res.status = 504;
         });
         server.Get("/truncated", [](const httplib::Request& req, httplib::Response& res) {
@@ -222,7 +310,10 @@
         server.Get(R"(/redirect/(.+))", [](const httplib::Request& req, httplib::Response& res) {
             // The name is not looked up here: "/redirect/a.png" leads to "/files/a.png", whose
             // handler resolves it, and a client that follows is counted twice.
-            res.set_redirect("/files/" + std::string(req.matches[1]));
+            // The query goes along, so that a fault it names happens behind the redirect.
+            size_t query = req.target.find('?');
+            res.set_redirect("/files/" + std::string(req.matches[1]) +
+                             (query == std::string::npos ? "" : req.target.substr(query)));
         });
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.body, req.has_header("Content-Type")
@@ -251,7 +342,8 @@
         return false;
     }
     impl_->requests = &requests_;
-    // At least two workers, so that one held by /silent or /stall leaves another to answer.
+    // At least two workers, so that one held by /silent, /stall or a file answer that waits on
+    // purpose leaves another to answer.
     int threads = std::max(2, impl_->def.threads);
     // The server calls this when it starts to listen and then owns the pool. The flag is set only
     // after the pool exists, which is what Start waits for.
